The watcher keeps all its times as bare integers. The timeout in seconds, the deadline in nanoseconds and the sleep in milliseconds are tied together by hand-written factors of a thousand million and a million, so a reader has to count zeros to check a unit, and a slip would compile silently. The two timestamped output lines also repeat the same print-and-flush code. Make the unit of each time value plain in the code, and state the timestamped output in one place. The output format, the timeout and its default, and the sleeping behaviour must stay as they are.

The program measures time, yet nothing in its types says so. Now() starts from a proper std::chrono time point, casts it to nanoseconds and immediately strips it to a long long. From there on every time is a plain number, and its unit exists only in the reader's head. The timeout is an int that happens to mean seconds, the deadline is a long long that happens to mean nanoseconds, and left is another long long that happens to mean milliseconds.

The conversions between them are literals. The deadline multiplies timeout by 1000000000LL, and the wait before poll divides the remaining time by 1000000. Both are correct today, but the compiler cannot help keep them so. Dropping three zeros from either one still gives a valid integer expression, and the result would be a watcher that gives up far too early or asks poll for the wrong sleep. The cast of timeout to long long is not even needed, because the LL literal already makes the multiplication a long long one, which is one more detail that the raw arithmetic forces on the reader.

The standard library already solves this, and the file already includes chrono, so I keep the types instead of discarding them. The timeout becomes a std::chrono::seconds built from the same expression, with the same default of 10. The deadline becomes a time point, Clock::now() + timeout, and the loop condition compares two time points. Both literal factors disappear, because the library does the scaling, and assigning seconds where milliseconds are meant either converts properly or fails to compile.

Clock is an alias for std::chrono::system_clock, the clock that Now() reads. A steady clock would be the usual choice for a deadline, since it does not move when the wall clock is set. I leave that alone here, because it would change when the loop ends if the system time jumps, and this work should only change how the code reads. The printed stamps have to come from the system clock in any case, as they are wall-clock values counted from its epoch.

Once the deadline is a time point, the only callers that still want a raw count are the two printf calls. Both do the same thing: print a word, a space and the current nanoseconds, then flush stdout. I fold that into a small function, PrintNow, which takes the word. The cast to nanoseconds and the call to count() then happen in that one place, right where the number leaves the program. Now() has no remaining use, so it goes away.

The wait is the part where exactness matters most. At present left is the remaining time divided by 1000000, truncated toward zero, then one is added, and the sum is held between 0 and 1000 before it goes to poll. A std::chrono::duration_cast to milliseconds truncates toward zero as well, so adding milliseconds(1) and applying the same std::max and std::min gives the same number. I considered std::chrono::ceil and std::clamp, which read nicely, but both need C++17 and I would have to check which standard the build uses. Besides, ceil differs from truncating and adding one when the remainder is a whole number of milliseconds.

Some values show this. With 2.5 seconds left, the present code computes 2500, adds one and caps the result at 1000, and the new code passes 1000 too. With 400000 nanoseconds left, the division gives 0 and the sleep is 1 millisecond in both versions, so the loop does not spin through its last fraction of a millisecond. If the deadline passes between the loop check and the wait, say by 3 milliseconds, the present code gets -3 plus 1, which is -2, and raises it to 0. The new code does the same, which matters because a negative timeout would make poll block indefinitely.

I move the wait into its own function, WaitForServer, which takes the connection and the deadline. With the durations spelled out it needs a few more lines than before, and in the loop they would crowd the event handling. The comment explaining why the watcher sleeps, rather than waking up to look, moves along with the code. It now also mentions the one-second limit, which until now could only be read from the 1000LL. The check for a connection error stays in the loop, before the wait, since it has to return from main.

For the output, a clock reading of 1700000000123456789 nanoseconds prints as "mapped 1700000000123456789" before and after, and the damage line follows the same pattern. The count is cast to long long explicitly, because the representation type of std::chrono::nanoseconds is not guaranteed to be long long and the %lld format requires exactly that. The stamp is still taken before printf formats anything, so the reading is no later than it is today.

Large timeouts are no worse off either: seconds combined with the clock's own duration are counted in 64 bits on the usual platforms, as the long long product is now. A check should pin the visible behaviour. Against a test display, a program that opens and draws a window should yield one mapped line followed by one damaged line, each a word and a decimal nanosecond count. With a timeout argument of 1 and no new window, the loop should end after about one second.

@@ -18,16 +18,33 @@
 
 namespace {
 
-long long Now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The wall clock, so that the printed times can be compared with those of other processes.
+using Clock = std::chrono::system_clock;
+
+// Prints what has just happened and the current time in nanoseconds, and flushes it at once.
+void PrintNow(const char* what) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+  std::printf("%s %lld\n", what, static_cast<long long>(now.count()));
+  std::fflush(stdout);
+}
+
+// Sleeps until the server writes or the deadline comes, but for a second at most: a watcher
+// that woke up to look would take processor time from the program it measures.
+void WaitForServer(xcb_connection_t* connection, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // One more than the whole milliseconds left, so that the last fraction is slept through too.
+  const milliseconds left =
+      std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+  const milliseconds wait = std::max(milliseconds(0), std::min(left, milliseconds(1000)));
+  pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+  poll(&server, 1, static_cast<int>(wait.count()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int timeout = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::chrono::seconds timeout(argc > 1 ? std::atoi(argv[1]) : 10);
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection)) {
@@ -51,17 +68,13 @@
   std::fflush(stdout);
 
   std::set<xcb_window_t> mapped;
-  const long long deadline = Now() + static_cast<long long>(timeout) * 1000000000LL;
-  while (Now() < deadline) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
                                                                      &std::free);
     if (!event) {
       if (xcb_connection_has_error(connection)) return 2;
-      // Asleep until the server writes: a watcher that woke up to look would take processor
-      // time from the program it measures.
-      pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
-      const long long left = (deadline - Now()) / 1000000;
-      poll(&server, 1, static_cast<int>(std::max(0LL, std::min(left + 1, 1000LL))));
+      WaitForServer(connection, deadline);
       continue;
     }
     const uint8_t type = event->response_type & 0x7f;
@@ -73,16 +86,12 @@
       xcb_flush(connection);
     } else if (type == XCB_MAP_NOTIFY) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-      if (mapped.empty()) {
-        std::printf("mapped %lld\n", Now());
-        std::fflush(stdout);
-      }
+      if (mapped.empty()) PrintNow("mapped");
       mapped.insert(map->window);
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
       const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
       if (mapped.count(notify->drawable) != 0) {
-        std::printf("damaged %lld\n", Now());
-        std::fflush(stdout);
+        PrintNow("damaged");
         xcb_disconnect(connection);
         return 0;
       }
